The second-chart picture tests check the number ranges of `--points` (1..12) and `--steps` (2..99) only from above, with 13 and 100. A program that let `--points 0` or `--steps 1` through, or that refused 12 or 99, would still pass. Please make the tests cover both ends of both ranges. The lowest and highest values should be accepted, and pictures drawn at the highest values should read back. One below the lowest value should give the exact error message, and a value past either end should leave no picture file behind.

The usage-error cases contain one value for each ranged option. `transitgraph` is given `--points 13` and must answer `outside 1..12: '13'`, and `previsionsgraph` is given `--steps 100` and must answer `outside 2..99: '100'`. The comment above the table says that the ranges are checked one past each end, but both values lie past the upper end, so the comment promises more than the cases deliver.

The gap matters because a range check has two comparisons, and either can be wrong on its own. Suppose the program lost the lower comparison for `--steps`. A graph with a single step would then be attempted, although the message itself says that two is the minimum. No present case passes 1, so the suite would stay green.

The accepted side has a similar hole. `previsionsgraph` is drawn with `--steps 5`, well inside its range. If someone wrote `>=` where `>` is meant, 99 would be refused while 5 still worked and 100 still gave the right error. Only a run at the end value itself can tell those two comparisons apart.

The values to cover therefore follow directly from the messages. For `--points` they are 0, 1, 12 and 13, and for `--steps` they are 1, 2, 99 and 100. The outer two of each group must be refused with exit status 2, and the inner two must succeed with status 0.

For the exact wording I add two literal cases next to the existing ones. `--points 0` must give `velmora-cli: --points: outside 1..12: '0'` and `--steps 1` must give `velmora-cli: --steps: outside 2..99: '1'`, each with its newline. The loop already compares the whole of stderr with the message, so these cases need no new checking code. The form of the text comes from the messages for 13 and 100, which name the option, the range and the rejected value.

I keep these messages as literals instead of building them from the range numbers. A literal is easy to compare with what a user sees. It also cannot hide a mistake in the test's own string building.

The accepted values and the missing-file check need the same two commands with four different numbers each. Writing eight argument lists by hand would bury the one number that differs, so I describe each command once in `kRangedOptions`, with its option name and its lowest and highest value. The tests derive the values to run from that: the ends themselves, or `lowest - 1` and `highest + 1`. A small fixture helper, `RunWithValue`, appends the option, the number and the output arguments before it calls `Run`.

For `transitgraph` the table reuses the start date, `--step 18.25` and `--today none` from the picture case that already has to succeed. For `previsionsgraph` it reuses the start date 2026-12-13. This keeps the new runs close to known good invocations, so a failure most probably points at the ranged option and not at another argument.

`RangeEndsAreAccepted` uses `--display-list`, because no image has to be loaded to see that a value is accepted. It expects status 0 and some text on standard output. I do not pin how many lines the lists hold, or that the lists at the two ends differ, since neither the messages nor the present cases establish that. The test uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure at one end does not hide the result at the other.

A display list does not show that the file writers cope with the fullest graph. I therefore add two pictures to `PicturesReadBack`: a PDF from `--points 12` and a PNG from `--steps 99`. The PDF must begin with `%PDF`. The PNG is asked for at 640x480 and must come back at that size, as the PNG drawn with five steps already does. They belong in that test because the Qt application object needed to load an image already exists there, and a second one elsewhere would only add setup.

There is one more effect to pin down for refused values. The existing error cases ask for `--display-list`, so they say nothing about a picture file. A program that opened its output before checking the number could exit with 2 and still leave an empty file. `ValuesPastRangeEndsWriteNoPicture` passes `-o refused.svg` with 0, 13, 1 and 100, expects status 2, and then checks that the start folder has no such file.

All four refused runs can share the name `refused.svg`, because none of them may create it. If an early run did create the file, the later checks in the same test would fail as well, but the first failure message would name the option and value responsible. Every failure message in the two new tests carries both for that reason. `std::filesystem` is already available through `CliRun.h`, whose `RunCli` takes a path, so no further include is needed.

The opening comment lists what these tests check, so it gains the ranges, and the comment above the usage cases now points to the test that runs the ends themselves. The existing cases and their expectations keep their values. The cost is twelve more runs of the program: two for messages, two for pictures, and four in each new test. The two with 99 steps are probably the slowest of them, but 99 is also the only value that proves the upper limit can be reached.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's second-chart picture commands against one fixed natal chart and checks that
  * the SVG, PNG and PDF files they write read back, that a bi-wheel's display list holds twenty
- * degree labels, and that bad arguments give exit 2 with an exact message. Each test has two
+ * degree labels, that --points and --steps accept both ends of their ranges and write no picture
+ * past them, and that bad arguments give exit 2 with an exact message. Each test has two
  * temporary folders: the workspace named by --workdir, and a start folder used as the current
  * directory, where relative -o files are written and where Read finds them.
  */
@@ -26,6 +27,23 @@
 const std::vector<std::string> kNatal = {"--date", "1990-06-15", "--time", "14:30", "--shift",
                                          "7.00",   "--lat",      "47.37",  "--lon", "122.20"};
 
+// A command with a number option that must lie in lowest..highest. The arguments are complete
+// apart from that option and the output, so a test adds one value and -o or --display-list.
+struct RangedOption {
+    std::vector<std::string> arguments;
+    std::string option;
+    int lowest;
+    int highest;
+};
+
+const std::vector<RangedOption> kRangedOptions = {
+    {{"transitgraph", "--from", "2026-01-01", "--step", "18.25", "--today", "none"},
+     "--points",
+     1,
+     12},
+    {{"previsionsgraph", "--from", "2026-12-13"}, "--steps", 2, 99},
+};
+
 class SecondChartGraphCliTest : public ::testing::Test {
 protected:
     testing::CliResult Run(std::vector<std::string> arguments) {
@@ -43,6 +61,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Runs the command of a ranged option with that option set to value, followed by the output
+    // arguments, e.g. {"-o", "out.png"} or {"--display-list"}.
+    testing::CliResult RunWithValue(const RangedOption& ranged, int value,
+                                    const std::vector<std::string>& output) {
+        std::vector<std::string> arguments = ranged.arguments;
+        arguments.push_back(ranged.option);
+        arguments.push_back(std::to_string(value));
+        arguments.insert(arguments.end(), output.begin(), output.end());
+        return Run(arguments);
     }
     testing::TemporaryFolder workspace_;
     testing::TemporaryFolder startDir_;
@@ -62,6 +90,12 @@
         {{"previsionsgraph", "--from", "2026-12-13", "--steps", "5", "-o", "previsions.png",
           "--size", "640x480"},
          "previsions.png"},
+        {{"transitgraph", "--from", "2026-01-01", "--step", "18.25", "--today", "none", "--points",
+          "12", "-o", "transits12.pdf"},
+         "transits12.pdf"},
+        {{"previsionsgraph", "--from", "2026-12-13", "--steps", "99", "-o", "previsions99.png",
+          "--size", "640x480"},
+         "previsions99.png"},
     };
     for (const Case& c : cases) {
         const testing::CliResult result = Run(c.arguments);
@@ -85,6 +119,10 @@
     EXPECT_EQ(previsions.size(), QSize(640, 480));
     // rfind with position 0 tests only whether the file begins with the PDF signature.
     EXPECT_EQ(Read("transits.pdf").rfind("%PDF", 0), 0u);
+    // The same two commands with --points and --steps at their highest values.
+    EXPECT_EQ(Read("transits12.pdf").rfind("%PDF", 0), 0u);
+    const QImage previsions99(folder + "/previsions99.png");
+    EXPECT_EQ(previsions99.size(), QSize(640, 480));
 }
 
 TEST_F(SecondChartGraphCliTest, BiWheelOuterRingCarriesTenPlanets) {
@@ -105,7 +143,8 @@
         std::vector<std::string> arguments;
         const char* message;
     };
-    // The ranges checked are 1..12 for --points and 2..99 for --steps, one past each end.
+    // The ranges checked are 1..12 for --points and 2..99 for --steps, one past each end; the
+    // ends themselves are run by RangeEndsAreAccepted.
     const Case cases[] = {
         {{"biwheel", "--display-list"},
          "velmora-cli: second chart (--date2, --time2, ... or "
@@ -115,6 +154,10 @@
          "velmora-cli: --points: outside 1..12: '13'\n"},
         {{"previsionsgraph", "--from", "2026-01-01", "--steps", "100", "--display-list"},
          "velmora-cli: --steps: outside 2..99: '100'\n"},
+        {{"transitgraph", "--from", "2026-01-01", "--points", "0", "--display-list"},
+         "velmora-cli: --points: outside 1..12: '0'\n"},
+        {{"previsionsgraph", "--from", "2026-01-01", "--steps", "1", "--display-list"},
+         "velmora-cli: --steps: outside 2..99: '1'\n"},
     };
     for (const Case& c : cases) {
         const testing::CliResult result = Run(c.arguments);
@@ -124,5 +167,28 @@
     }
 }
 
+TEST_F(SecondChartGraphCliTest, RangeEndsAreAccepted) {
+    for (const RangedOption& ranged : kRangedOptions) {
+        for (const int value : {ranged.lowest, ranged.highest}) {
+            const testing::CliResult result = RunWithValue(ranged, value, {"--display-list"});
+            EXPECT_EQ(result.status, 0) << ranged.option << " " << value << ": " << result.err;
+            EXPECT_FALSE(result.out.empty()) << ranged.option << " " << value;
+        }
+    }
+}
+
+TEST_F(SecondChartGraphCliTest, ValuesPastRangeEndsWriteNoPicture) {
+    // The exact messages are checked by UsageErrors; here -o names a file that must not appear.
+    const std::string file = "refused.svg";
+    for (const RangedOption& ranged : kRangedOptions) {
+        for (const int value : {ranged.lowest - 1, ranged.highest + 1}) {
+            const testing::CliResult result = RunWithValue(ranged, value, {"-o", file});
+            EXPECT_EQ(result.status, 2) << ranged.option << " " << value << ": " << result.err;
+            EXPECT_FALSE(std::filesystem::exists(startDir_.path() / file))
+                << ranged.option << " " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
